The benchmark takes whatever it is given as its write count. "10k" quietly runs 10 writes, "abc" becomes 0, and a zero or negative count goes ahead although there is then nothing to measure. A count that is not a whole number of at least 1, or is too large, should be refused before the server starts, with a message quoting it and giving the reason, and with exit status 2.

The write count comes from `std::atoi(argv[1])`, which has no way to report a failure. It converts the leading digits, ignores what follows, and answers 0 when there are no digits. So "10k" gives 10, "1e3" gives 1 and "abc" gives 0, and none of these is distinguishable from a count someone meant. A number too large for an `int` is worse, because `atoi` leaves that case undefined. For a benchmark this matters: a table of percentiles over 10 writes looks just like one over 10,000.

Zero and negative counts are a separate problem, because they convert cleanly and still make no sense. The measured loops probably run once per write, and the percentiles and the payload reused later probably come from those writes, so a count of 0 would leave nothing to index or to parse. I could guard each of those uses, but the cause is one bad input, and the user is better served by hearing about it at once. The check therefore belongs at the top of `main`, ahead of `NatsServer::start()`, so that a typo costs no server start and leaves no temporary folder behind.

For the conversion I choose `std::strtoll` over `std::from_chars`. Both reveal where parsing stopped, but `strtoll` accepts the same leading whitespace and plus sign as `atoi`, so " 500" and "+500" keep working. It also saturates at the limits of `long long`, which lie far outside those of `int`. Comparing the result with `std::numeric_limits<int>::max()` therefore catches both a moderately large value and one that overflows `long long`, without consulting `errno`. The only new header is `<limits>`.

The three reasons are tested in a deliberate order. Text with no digits or with trailing characters is reported as not a whole number, whatever its digits amount to. After that, a value below 1 is called less than 1, and a value above the `int` maximum is called too large. With "10k", the present code proceeds with 10; the new code prints `writes_bench: writes "10k" is not a whole number` and a usage line to stderr, then exits with status 2. With "0", the present code proceeds with 0, while the new code says that "0" is less than 1. With "500" both give 500, and with no argument both give 2000. An empty argument counts as not a whole number, since `strtoll` then stops where it began.

Status 2 is the usual convention for a bad command line, and the header comment should state it along with the minimum. Anyone checking this should try "10k", "", "0", "-5" and "3000000000" for refusal, and "1", "+500" and no argument for acceptance. Further arguments after the first stay ignored, because only `argv[1]` is read.

@@ -9,11 +9,14 @@
 // and a publish). The outbox is emptied before each write, so every write
 // flushes one.
 //
-//   writes_bench [writes]   (default 2000)
+//   writes_bench [writes]   (default 2000, at least 1)
+//
+// Any other count is refused with status 2 before the server starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,35 @@
   }
 }
 
+// The number of writes the command line asks for. Without one write at least
+// there is no time to report and no payload to publish again, so such a count
+// ends the run here, as does text that is not wholly a number.
+int writesAsked(int argc, char** argv) {
+  if (argc < 2) return 2000;
+  const char* text = argv[1];
+  char* end = nullptr;
+  // Out of its range strtoll answers its own limit, which no int holds.
+  const long long count = std::strtoll(text, &end, 10);
+  const char* why = nullptr;
+  if (end == text || *end != '\0') {
+    why = "is not a whole number";
+  } else if (count < 1) {
+    why = "is less than 1";
+  } else if (count > std::numeric_limits<int>::max()) {
+    why = "is too large";
+  }
+  if (why != nullptr) {
+    std::fprintf(stderr, "writes_bench: writes \"%s\" %s\n", text, why);
+    std::fprintf(stderr, "usage: writes_bench [writes]   (default 2000, at least 1)\n");
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int writes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int writes = writesAsked(argc, argv);
   auto server = qv::testing::NatsServer::start();
   qv::testing::TempDir dir("qvwritesbench");
   client::Options o;
